The chooser test says that a row opens its dialog and that "elsewhere nothing opens", yet it covers only part of that. Each case clicks the second column, so a "..." cell that stopped responding would go unnoticed. The actions report is never opened from the chooser for exercise 2026. Nothing checks the claim about other rows either. Please have the tests cover a click on the "..." cell, the actions report in 2026, and a request for a row just outside the two that exist. Each failure should say which cell was clicked.

The chooser test runs three cases: exercise 2025 with rows 0 and 1, and exercise 2026 with row 0. For each one it clicks the middle of the cell at `lista->item(c.linhaClicada, 1)`, then compares the class and the title of the dialog that opened. The column is a literal 1, and the comment above the click says outright that the "..." cell is not the one clicked. The comment above the test also promises that nothing opens elsewhere, but no line in the loop tries anything except a valid row.

That leaves three gaps. If the chooser reacted to the second column alone, the three cases would still pass, although the "..." cell looks like the natural place to press. If exercise 2026 with row 1 opened the wrong dialog or the wrong report, no case would notice. And a missing row check in `AbreRelatorio` would stay hidden. The chooser's header declares that a click on a row opens its dialog and that any row other than 0 or 1 does nothing, so all three expectations are existing behaviour that I only need to pin down.

For the clicks I make the column part of the case, next to `linhaClicada`. The three present cases keep column 1, so what they check today is still checked. I add 2026 with row 1 on column 1, which completes the combinations of exercise and row, and two cases on column 0: 2025 with row 0 and 2026 with row 1. A nested loop over both columns would also work, but it would double every case, and each case already builds a new data module through `cliente`. Two cases on the first column, one per dialog class, are enough to show that it behaves like the second.

Take the case of 2025, row 0, column 0. The present lines have no way to express it, because they always ask for `item(0, 1)`. With the new lines the click lands in the centre of `item(0, 0)`, and the test expects `TfrmExportaRelatorio` with the title "Programas e Indicadores". For 2026, row 1, it expects `TfrmExportaRelatorio_2026` with "Ações e Metas". If no dialog opened, both texts would stay empty and the comparisons would fail.

The trace has to change too. Today it joins the exercise and the row into one number, so 2025 with row 1 reads 20251. With the column added, two cases would share the number 20250 and a failure would not tell them apart. Packing in a third digit would be harder still to read, so I stream the three values, the row and the column with their names, through `::testing::Message`, which GoogleTest already provides. That case then reads "2025, row 0, column 0".

The rows that do not exist need a separate test, since a click cannot reach them. I call `AbreRelatorio` directly with -1 and 2, the nearest values on either side of the valid range. The difficulty is proving that nothing opens: a modal dialog that did open would block the call until someone closed it. So I register `quandoAbrirModal` first, and its handler records the title and closes whatever appears. After each call the list of titles must still be empty, and I use `ASSERT_EQ` there because the handler serves one dialog only and going on after a failure could block.

A handler that never runs is a problem of its own. `quandoAbrirModal` keeps a timer polling until a modal dialog shows, and here the handler refers to a local list, so leaving it pending at the end of the test would be unsafe. I therefore finish with `AbreRelatorio(0)`, which must open a dialog titled "Programas e Indicadores". This uses up the handler, and it also proves that the handler was working while the earlier calls found nothing.

The comment above the click test has to stop promising what that test does not check. It now speaks of the first or second cell of a row, and the statement about rows outside the range moves to the new test, where it is verified. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -389,22 +389,26 @@
     EXPECT_EQ(unidades, (QStringList{QString(), s("%"), s("un")}));
 }
 
-// A row of the chooser opens the dialog of the client's exercise, with the
-// row as its report; elsewhere nothing opens.
+// A click on the first or the second cell of a chooser row opens the dialog of
+// the client's exercise, with the row as its report.
 TEST_F(IegeTest, TheChooserOpensTheDialogOfTheExercise) {
     const struct {
         int exercicio;
         int linhaClicada;
+        int colunaClicada; // 0 is the "..." cell
         const char* classe;
         const char* titulo;
     } casos[] = {
-        {2025, 0, "zuvera::registries::TfrmExportaRelatorio", "Programas e Indicadores"},
-        {2025, 1, "zuvera::registries::TfrmExportaRelatorio", "Ações e Metas"},
-        {2026, 0, "zuvera::registries::TfrmExportaRelatorio_2026", "Programas e Indicadores"},
+        {2025, 0, 1, "zuvera::registries::TfrmExportaRelatorio", "Programas e Indicadores"},
+        {2025, 1, 1, "zuvera::registries::TfrmExportaRelatorio", "Ações e Metas"},
+        {2026, 0, 1, "zuvera::registries::TfrmExportaRelatorio_2026", "Programas e Indicadores"},
+        {2026, 1, 1, "zuvera::registries::TfrmExportaRelatorio_2026", "Ações e Metas"},
+        {2025, 0, 0, "zuvera::registries::TfrmExportaRelatorio", "Programas e Indicadores"},
+        {2026, 1, 0, "zuvera::registries::TfrmExportaRelatorio_2026", "Ações e Metas"},
     };
     for (const auto& c : casos) {
-        // Joins both numbers into one: exercise 2025 with row 1 is traced as 20251.
-        SCOPED_TRACE(c.exercicio * 10 + c.linhaClicada);
+        SCOPED_TRACE(::testing::Message() << c.exercicio << ", row " << c.linhaClicada << ", column "
+                                          << c.colunaClicada);
         // Comes before the chooser is created, since the exercise decides which dialog a click
         // will open.
         cliente(c.exercicio);
@@ -421,14 +425,37 @@
             titulo = modal.findChild<QLabel*>(s("LblTitulo"))->text();
             modal.close();
         });
-        // Clicks the middle of the second column in the chosen row, not the "..." cell in the
-        // first.
+        // Clicks the middle of the chosen cell.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(c.linhaClicada, 1)).center());
+                          lista->visualItemRect(lista->item(c.linhaClicada, c.colunaClicada)).center());
         EXPECT_EQ(classe, s(c.classe));
         EXPECT_EQ(titulo, s(c.titulo));
     }
 }
 
+// The chooser has the rows 0 and 1; asked for the row before them or the row
+// after them, it opens nothing.
+TEST_F(IegeTest, TheChooserOpensNothingForARowItDoesNotHave) {
+    cliente(2025);
+    TfrmGerarRelatorio chooser;
+    mostra(chooser);
+    QStringList titulos;
+    // Notes and closes the first dialog that opens, whichever call opens it, so that a wrong one
+    // fails the test and does not block it.
+    quandoAbrirModal([&titulos](QWidget& modal) {
+        titulos << modal.findChild<QLabel*>(s("LblTitulo"))->text();
+        modal.close();
+    });
+    for (const int linhaAusente : {-1, 2}) {
+        SCOPED_TRACE(linhaAusente);
+        chooser.AbreRelatorio(linhaAusente);
+        // Stops here on a failure, because the handler serves one dialog only.
+        ASSERT_EQ(titulos, QStringList());
+    }
+    // A row that exists uses up the waiting handler and shows that it was working all along.
+    chooser.AbreRelatorio(0);
+    EXPECT_EQ(titulos, QStringList{s("Programas e Indicadores")});
+}
+
 } // namespace
 } // namespace zuvera::registries::teste
